The description of a register type tells the editor whether the type can be written, but no test here holds that flag against the address check, which makes its own decision about write access. If the two drift apart, the editor offers an object that the check then refuses, or hides one it would accept. Pin down that they agree for the described register types.

The `Description` struct holds the expected texts for one register type, and `writable` is its last member. The comment above `width` says that `BoundsAreThoseOfTheAddressCheck` turns that text into an argument for the address check, so the width is tied to how the driver judges an address. `writable` carries no such remark, and the flag is probably only compared as text with what `intf_getRegDiscription` appends. The driver answers the same question a second time in `intf_checkAddr`: access modes 1 and 2 mean that the object writes, and the result is 6 when the type is read-only. Nothing near these lines requires the two answers to match.

I want one test that walks the `descriptions` table and derives the expected result from `writable`. A separate list of read-only types would be a third statement of the same fact and could go stale by itself. Extending the bounds test does not work well either, because `intf_checkAddrValidity` takes no access mode. `DoubleHintIsNotASecondCheck` already calls `intf_checkAddr`, but it is about where a double may start, so a test of its own gives a clearer failure.

The arguments must be valid in every respect other than access, otherwise a different error code could hide the one I am after. Each row therefore uses its own lowest address, which suits the notation of the bit-in-register types as well. Bit types need data format -1, while format 1 is accepted for single registers and is one of the five formats for 32-bit types. A double gets a count of 2, so that both of its registers are asked for. The format and the count both follow from the first character of `width`.

Each row first goes through access mode 0, which does not write, and must give 0 with address 0. This shows that a later 6 comes from the access mode and not from the address, the format or the count. Then modes 1 and 2 are both tried, since a check that recognises only one of them would still let a writing object through. The failure message names the type and the mode. I leave the address alone after the writing calls, because it is meaningful on result 0 only.

Take "3x", whose flag is "0": the call uses address "1", format 1 and count 1, and the test expects 0 for mode 0 and 6 for modes 1 and 2. For "4x_bit", whose flag is "1", the address is "1.0", the format is -1, and all three modes must give 0. At present, a change that made `intf_checkAddr` accept writes to "3x" while the description still said "0" would not be caught by the lines around here. With the new test, modes 1 and 2 would each fail for that type. The struct also gets a comment saying what the flag's first character decides, in the same way as the one for `width`.

@@ -67,6 +67,9 @@
     // BoundsAreThoseOfTheAddressCheck turns its first character into the kind it passes to the
     // check.
     const char *width;
+    // "1" when the host may write to the type, "0" when it is read-only.
+    // WritableFlagIsThatOfTheAddressCheck turns its first character into the result it expects of
+    // the check for an object that writes.
     const char *writable;
 };
 
@@ -161,6 +164,29 @@
     }
 }
 
+// The editor reads the writable flag, the check looks at the access mode: both must agree on which
+// types are read-only.
+TEST(RegDescription, WritableFlagIsThatOfTheAddressCheck)
+{
+    const int writingModes[] = {1, 2};
+    for (const Description &d : descriptions) {
+        QString type = QString::fromLatin1(d.type);
+        QString lowest = QString::fromLatin1(d.lowest);
+        // Bit objects have format -1. Format 1 suits single registers and doubles alike.
+        const int dataFormat = d.width[0] == '0' ? -1 : 1;
+        const int count = d.width[0] == '2' ? 2 : 1;
+        const int writeResult = d.writable[0] == '1' ? 0 : 6;
+        int address = -1;
+        // Without write access every type passes, so a 6 below is due to the access mode alone.
+        EXPECT_EQ(intf_checkAddr(&type, &lowest, &address, dataFormat, count, 0), 0) << d.type;
+        EXPECT_EQ(address, 0) << d.type;
+        for (int accessMode : writingModes) {
+            EXPECT_EQ(intf_checkAddr(&type, &lowest, &address, dataFormat, count, accessMode), writeResult)
+                << d.type << ", access mode " << accessMode;
+        }
+    }
+}
+
 TEST(RegDescription, DoubleHintIsNotASecondCheck)
 {
     QString type = QString::fromLatin1("4x_double");
